The tables for these headset and helmet models depend on rules that exist only as comments. The lists without ESS rows are cut from longer lists by position, firmware bands have to ascend from 0.0, and a product id may stand in one group only. A slip in any of these still compiles, and then a model silently gets the wrong settings rows. We want the build to stop with a clear message when this file's tables break one of these rules. The rows, bands and groups that the tables give today must stay exactly as they are.

The tables here are plain constexpr data, and three rules hold them together. kListJ is Head<9>(kListG) and kListK is Head<10>(kListH), so both rely on the ESS rows sitting exactly behind the ninth and the tenth row. kGroups ties product ids to bands, and the catalogue header says that a group's first band starts at 0.0 and that each band runs to the start of the next. An id is also meant to belong to one group. Nothing in the code enforces any of this.

The cut by position is the most fragile rule. Head only asserts that the requested count does not exceed the size of the source array, so it accepts a source whose rows have shifted. Suppose someone puts one more audio row into kListG ahead of the ESS rows. Head<9> still compiles and keeps nine rows, but it now drops an ordinary setting along with the two ESS rows. If a row is taken out instead, Head<9> keeps an ESS row for models that should not have one. Neither case gives a diagnostic.

I could cut by kind instead, with a helper that filters ESS rows out. The size of the resulting std::array would then have to be computed from the contents, which means passing the list as a template argument or counting in a separate step. That is more machinery than two lists deserve, and it would do nothing for the bands or the ids. Since the data is already constexpr, static_assert covers all three rules in one style, costs nothing at run time and leaves the Head calls alone.

For the cut, EssRowsStartAt<First> compares two facts for each index: whether the row is ROW_ESS_STATUS or ROW_ESS_SENSITIVITY, and whether the index is at least First. They have to agree everywhere, so the check fails both for an ESS row that is kept and for an ordinary row that is dropped. I take First from kListJ.size() and kListK.size() and not from a repeated 9 and 10, so the assertion follows the cut if someone adjusts the Head argument. For kListH, indexes 0 to 9 must be ordinary rows and indexes 10 and 11 must be ESS rows. With one extra audio row ahead of the ESS rows, index 10 holds an ordinary row, and the build stops where today it passes.

BandsAscendFromZero walks the groups and requires at least one band, a first threshold of 0.0 and strictly rising thresholds after it. It compares major first and minor only when the majors are equal, so 1.5 followed by 2.0 is fine although the minor falls. Take bands at 0.0, 1.2 and 1.1: today they compile, and the lookup would probably never reach one of the lists. Under the check, 1.1 after 1.2 returns false. Two bands with the same threshold fail too, because one of them would be empty.

EachIdInOneGroup counts how often each id occurs over all groups of the array and requires exactly one. Because it counts occurrences, it also catches an id written twice inside one group. FindGroup returns a single index for a product, so with 0x6018 in two groups one of them would probably be ignored without notice. The check reaches only kGroups in this file. A clash with an id from another family's groups would need a check where AllProductGroups is assembled, and that is a separate matter.

I write the three helpers as small constexpr templates over std::array, which matches how Join and Head take their input. They live in the anonymous namespace, so no other file can come to depend on them. The only new include is the standard cstddef header for std::size_t.

The static_asserts are themselves the test, since they run in each build of this file. Nothing about the returned span changes, so existing catalogue tests should hold as they are. To confirm that the checks bite, it is enough to swap two thresholds, repeat an id or change Head<10> to Head<9> locally and see the matching message. With Head<9>, index 9 of kListH is an ordinary row where an ESS row is required.

@@ -1,6 +1,7 @@
 // Rows of the PWX and VUN-38 models (0x5410 .. 0x5420) and of the WQ9 / H472 / H283 helmet line
 // (0x6010 .. 0x6026): feature-word members, and on WQ9 and H472NT the ESS bits of word 2.
 #include <array>
+#include <cstddef>
 
 #include "settings/catalogue/FamilyGroups.h"
 
@@ -9,6 +10,50 @@
 namespace {
 
 using enum RowKind;
+
+// Compile-time checks of the rules that the tables below rely on.
+
+// True when the ESS rows of `rows` are exactly those from index First on, so that Head<First>
+// drops them and nothing else.
+template <std::size_t First, std::size_t N>
+constexpr bool EssRowsStartAt(const std::array<CatalogueRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool isEss = rows[i].kind == ROW_ESS_STATUS || rows[i].kind == ROW_ESS_SENSITIVITY;
+    if (isEss != (i >= First)) return false;
+  }
+  return true;
+}
+
+// True when the bands of each group start at 0.0 and every later band starts at a higher version.
+template <std::size_t N>
+constexpr bool BandsAscendFromZero(const std::array<ProductGroup, N>& groups) {
+  for (const ProductGroup& group : groups) {
+    if (group.bands.empty()) return false;
+    FirmwareThreshold last = group.bands.front().from;
+    if (last.major != 0 || last.minor != 0) return false;
+    for (const FirmwareBand& band : group.bands.subspan(1)) {
+      const bool higher = band.from.major > last.major ||
+                          (band.from.major == last.major && band.from.minor > last.minor);
+      if (!higher) return false;
+      last = band.from;
+    }
+  }
+  return true;
+}
+
+// True when no product id occurs twice, be it in two groups or within one.
+template <std::size_t N>
+constexpr bool EachIdInOneGroup(const std::array<ProductGroup, N>& groups) {
+  for (const ProductGroup& group : groups) {
+    for (const int id : group.productIds) {
+      int found = 0;
+      for (const ProductGroup& other : groups)
+        for (const int otherId : other.productIds) found += otherId == id ? 1 : 0;
+      if (found != 1) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr std::array kListA = {
@@ -116,6 +161,8 @@
 // Ten rather than nine because of the smart navi row in front: ten of the twelve rows stay and the
 // two ESS rows drop out.
 constexpr auto kListK = Head<10>(kListH);
+static_assert(EssRowsStartAt<kListJ.size()>(kListG), "kListJ must drop just the ESS rows");
+static_assert(EssRowsStartAt<kListK.size()>(kListH), "kListK must drop just the ESS rows");
 constexpr std::array kListL = {
     Row(ROW_SMART_NAVI_FLAG),
     Row(ROW_VOX_PHONE_FLAG),
@@ -185,6 +232,8 @@
     ProductGroup{kH472, kFeature, kH472Bands},   ProductGroup{kH472y, kFeature, kH472yBands},
     ProductGroup{kH472f, kFeature, kH472fBands}, ProductGroup{kH283Ids, kFeature, kH283Bands},
 };
+static_assert(BandsAscendFromZero(kGroups), "firmware bands must ascend from 0.0");
+static_assert(EachIdInOneGroup(kGroups), "a product id must stand in one group only");
 
 // clang-format on
 
